When RunBatch uses several workers, a slow picture early in the list does not hold the workers back. They run on through the rest of the batch, and every finished result stays in memory until the slow one can be reported. Storage for the whole batch is also set aside at the start, and failing to get it throws out of RunBatch. Limit how far workers run ahead of reporting, in proportion to their number, even if they sometimes pause. If that smaller storage cannot be had, process the batch on the calling thread. Keep report order and contents unchanged.

With several workers, RunBatch creates `results` with one optional `PictureResult` per request. Workers claim indices through `next.fetch_add(1)` and stop only when `i < count` fails. Nothing connects the index being claimed to the index being reported, so the workers can finish the whole batch while the calling thread still waits for one early request.

This matters because a `PictureResult` is not small. It holds the path, the error text, the written file names, the crops, the thumbnails, the notes and, in one mode, the bytes of a picture for standard output. Reports must come in request order, so each finished result after a slow one has to be kept. The worst case is therefore nearly the whole batch in memory, regardless of how many workers there are.

The allocation itself is a second side of the same problem. `results(count)` is constructed before the `try` that protects thread creation, so a `std::bad_alloc` there leaves RunBatch. The header promises that a batch falls back to fewer threads, or to the calling thread, and never ends the process. Storage proportional to `count` is also the allocation in this function most likely to fail on a very long list.

I want a window of requests that starts at the first one not yet handed to `report`. A worker may take request `next` only while `next - reported` is below the window's size; otherwise it waits. All live indices then lie within one window's length, so `i % slots.size()` gives each of them its own slot, and the storage can be a fixed ring instead of an array as long as the batch.

One alternative is to keep the full array and only add the waiting. That would bound the strings and vectors inside the results, but the array of empty optionals would still grow with `count`, and so would the risk in the initial allocation. Another is a map from index to finished result, which allocates a node for every insertion while workers run. The ring allocates once, before the first thread starts, and this agrees with the existing comment that reporting allocates nothing of its own.

The window's size is a trade-off. If it is too small, one large photo among small ones leaves the other workers idle; if it is too large, the bound means little. I choose 64 requests per worker, capped at `count`. That leaves room for a picture that takes many times longer than its neighbours, and the slots grow with the parallelism the user asked for.

Take `count` = 1000 and `jobs` = 4, with request 0 very slow. At present, 1000 slots are allocated, and the other three workers can finish requests 1 to 999 while request 0 runs, so 999 results wait in memory. With the window there are 256 slots. The three workers finish requests 1 to 255; then `next` is 256, `next - reported` is 256, and they wait. When request 0 finishes, `reported` becomes 1, and request 256 may be taken and reuses slot 0. For `count` = 3 and `jobs` = 8, there are 3 threads and 3 slots, and the window never fills before the requests run out, so no worker waits for room.

Claiming now has to compare `next` with `reported`, so both belong under the mutex that already guards `done`, and the atomic counter is no longer needed. One extra lock per picture is negligible next to reading and decoding it. Only the calling thread writes `reported`, so its own unlocked read in the `while` condition remains safe.

The waiting needs care to avoid a hang. Each result taken out of the ring frees one place, so waking one worker is enough. Workers may still be waiting for room when another one takes the last request, however, and there may be no later wake-up meant for them. Whoever takes the last request therefore wakes all of them, and they see `next == count` and leave. The calling thread cannot get stuck either: either the request it waits for has already been taken, or the window is empty and there is room to take it.

I advance `reported` in the same critical section that swaps the result out, not after `report` returns. This avoids locking a second time, and it means that at most one result beyond the window exists, namely the one being reported. `report` still runs outside the lock and before `progress` within each pass. Since the ring is now sized inside the `try`, failing to allocate it leaves the pool empty, which is the case where the batch should run on the calling thread, as the header describes.

Callers can notice one difference: the done count may stand still for a while when a slow picture holds the window back, so the progress bar in the tool pauses too. A `work` function that waits for a much later request to finish would no longer complete, but the header says requests are independent. Pictures share a memory budget, and a waiting worker should hold none of it, because it waits between calls to `work`; that relies on `ProcessPicture` giving its share back before it returns, which still has to be checked.

A test should block request 0 in a batch of 1000 with 4 jobs, wait until 255 others have finished, then release it and require all 1000 reports in order. Throughout, the index entering `work` should never exceed the number of `report` calls begun plus 256; that margin includes the one result that may be between the swap and its report. A second case with more jobs than requests should confirm that every request is still reported once and that the last `progress` value is `count`.

@@ -2,7 +2,6 @@
 #include "tools/batch_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +12,16 @@
 #include <vector>
 
 namespace findrect {
+
+namespace {
+
+// How many requests per worker may be taken and not yet handed to `report`.
+// Finished results wait in memory for the slowest one before them; this ties
+// that memory to the number of workers, not to the length of the batch. It is
+// large so that one slow picture seldom leaves the other workers idle.
+constexpr size_t kWindowPerWorker = 64;
+
+}  // namespace
 
 void RunBatch(size_t count, int jobs, const std::function<PictureResult(size_t)>& work,
               const std::function<void(const PictureResult&)>& report,
@@ -29,17 +38,34 @@
     alone(0);
     return;
   }
-  std::vector<std::optional<PictureResult>> results(count);
-  std::mutex mutex;
-  std::condition_variable finished;
+  // The window: the result of request i waits in slot i % slots.size(). Only
+  // requests less than slots.size() past `reported` are taken, so no two
+  // waiting results share a slot.
+  std::vector<std::optional<PictureResult>> slots;
+  std::mutex mutex;  // guards the slots' contents and the counts below
+  std::condition_variable finished;  // a result came in
+  std::condition_variable room;      // the window moved on, or no request is left
   size_t done = 0;
-  std::atomic<size_t> next{0};
+  size_t next = 0;      // the first request not taken yet
+  size_t reported = 0;  // the first not handed to `report`; only this thread writes it
 
+  // Takes the next request, waiting while the window is full; false when no
+  // request is left.
+  auto take = [&](size_t* index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return next == count || next - reported < slots.size(); });
+    if (next == count) return false;
+    *index = next++;
+    // Workers still waiting for room have nothing left to wait for.
+    if (next == count) room.notify_all();
+    return true;
+  };
   auto worker = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    size_t i = 0;
+    while (take(&i)) {
       PictureResult result = work(i);
       std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(result);
+      slots[i % slots.size()] = std::move(result);
       ++done;
       finished.notify_one();
     }
@@ -47,8 +73,10 @@
   const size_t threads = std::min<size_t>(count, static_cast<size_t>(std::max(1, jobs)));
   std::vector<std::thread> pool;
   // A system that refuses more threads (a process limit, no address space
-  // for another stack) gets the batch on the threads it did give.
+  // for another stack) gets the batch on the threads it did give; one without
+  // memory for the window gets it on the calling thread.
   try {
+    slots.resize(std::min(count, threads * kWindowPerWorker));
     pool.reserve(threads);
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
@@ -61,20 +89,22 @@
 
   // Results are taken one at a time, so reporting allocates nothing of its
   // own while workers still run.
-  size_t reported = 0;
   size_t shownDone = 0;
   while (reported < count) {
     std::optional<PictureResult> ready;
     size_t doneNow = 0;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done > shownDone || results[reported].has_value(); });
+      std::optional<PictureResult>& slot = slots[reported % slots.size()];
+      finished.wait(lock, [&] { return done > shownDone || slot.has_value(); });
       doneNow = done;
-      ready.swap(results[reported]);
+      ready.swap(slot);
+      // The slot is empty again, so the window moves on before the report.
+      if (ready.has_value()) ++reported;
     }
     if (ready.has_value()) {
+      room.notify_one();
       report(*ready);
-      ++reported;
     }
     if (doneNow > shownDone) {
       shownDone = doneNow;
